The onboarding hand's tests barely pin down what counts as a move. A short deflection is checked only for the hand still being up, not still sliding, and the values tried would pass if `moveThreshold` were ignored or compared per axis. The tests should fail when a short deflection freezes the slide, when a changed `moveThreshold` has no effect, or when a diagonal deflection is misjudged.

The present check sets the stick to (0.1, 0.1), steps half a second and expects `IsShowing()` to be true and `Done` to hold no value. It then sets (0, -0.5) as the real move. The first value is about 0.14 long and the second is 0.5 long, while `moveThreshold` defaults to 0.2. Any fixed limit between those two lengths satisfies both steps, so a component that never read `moveThreshold` would pass. A component that compared each axis separately would pass too, because 0.1 is below 0.2 on both axes and 0.5 is above it on one.

The second weakness is that `IsShowing()` says nothing about motion. Just before the short deflection, the hand is expected at `10 - hint->dragOffset.x`, which is -110 with the default offset of 120. If a small deflection froze the hand there, the present expectations would still hold. Half a period later the hand should be on the opposite side, at 130. I therefore step `hint->period / 2` instead of 0.5 seconds and compare the position with `10 + hint->dragOffset.x`. With the default period of 1.6 seconds this is 0.8 seconds, so the hand is held under a short deflection for longer than before. It also shows that the slide repeats after its first period. The tolerance of 8 units is the one the neighbouring position check uses. The slide is probably a sine, which is flat at its ends, so a frame or two of overshoot should stay within it.

For the threshold I prefer a separate test with `moveThreshold` set to 0.6. Tightening the values around the default would catch a wrong limit, but it could not tell a component that reads the field from one with 0.2 written into it. With 0.6, the value (0, -0.5), which ends the hint under the default, must leave the hand up. So must (-0.55, 0), which is just short on one axis, and (0.4, 0.4), which is about 0.57 long. The last one also rules out adding the axes together, since that sum would be 0.8.

The deciding value is (-0.45, -0.45). Its length is about 0.64, so it is a move, although neither axis reaches 0.6. A per-axis comparison would keep the hand up and fail here. Both signs are negative, so a comparison that forgot the sign would fail as well. `Joystick` describes its value as a deflection at most 1 long, which is why I take the length as the measure. I leave out a value exactly at the threshold, because rounding in a squared length could decide it either way.

Each short value is held for several frames, and `Done` must stay absent throughout, since a key stored too early would suppress the hand in later runs. The failure message names the stick value, so a failing case in the loop can be identified. The component itself should need no change, because its documented behaviour already matches these expectations.

@@ -50,9 +50,11 @@
     EXPECT_FLOAT_EQ(hint->hand->anchoredPosition.y, 20);
 
     stick->SetValue({0.1f, 0.1f});  // short of moveThreshold
-    StepSeconds(0.5f);
+    StepSeconds(hint->period / 2);  // a quarter into the next slide: the farthest right again
     EXPECT_TRUE(hint->IsShowing());
     EXPECT_FALSE(OnboardingHand::Done.HasValue());
+    EXPECT_NEAR(hint->hand->anchoredPosition.x, 10 + hint->dragOffset.x, 8.0f)
+        << "a short deflection does not stop the slide";
 
     stick->SetValue({0.0f, -0.5f});
     Step();
@@ -61,6 +63,27 @@
     stick->SetValue({});
     StepSeconds(1.0f);
     EXPECT_FALSE(hint->IsShowing()) << "it stays gone when the stick rests again";
+}
+
+TEST_F(OnboardingHandTest, TheLengthOfTheDeflectionIsHeldAgainstMoveThreshold) {
+    OnboardingHand* hint = AddStickWithHint();
+    hint->moveThreshold = 0.6f;
+    Step();
+    ASSERT_TRUE(hint->IsShowing());
+
+    // All of these are moves by the default threshold, but short of this one.
+    const Engine::Vector2 shortValues[] = {{0.0f, -0.5f}, {-0.55f, 0.0f}, {0.4f, 0.4f}};
+    for (const Engine::Vector2& value : shortValues) {
+        stick->SetValue(value);
+        StepSeconds(0.2f);
+        EXPECT_TRUE(hint->IsShowing()) << "stick at " << value.x << ", " << value.y;
+        EXPECT_FALSE(OnboardingHand::Done.HasValue()) << "stick at " << value.x << ", " << value.y;
+    }
+
+    stick->SetValue({-0.45f, -0.45f});  // 0.64 long, though neither axis reaches the threshold
+    Step();
+    EXPECT_FALSE(hint->IsShowing());
+    EXPECT_TRUE(OnboardingHand::Done.Value());
 }
 
 TEST_F(OnboardingHandTest, AfterTheFirstMoveTheHandNeverShowsAgainAlsoAfterARestart) {
